The move and hard link tests bury what they check under repeated plumbing. The same MoveFileExA call, moving "from" over "to" with just MOVEFILE_REPLACE_EXISTING, is spelled out in three tests. Two tests compare inodes by filling pairs of stat structures by hand. A reader has to compare flags and buffers to see that these places mean the same thing, and a later change to one can easily miss the others. Please make those tests state the replace and the file identity directly. The existing expectations must hold as before, and a file that cannot be examined must still fail its test.

Two operations recur in these tests, and neither has a name. The first is the plain replace: MoveFileExA from From() to To() with MOVEFILE_REPLACE_EXISTING and no other flag. It appears in the loop over the held cases, in the test that follows the moved file, and in the test that replaces a symbolic link. The second is asking which file stands behind a name, which takes a struct stat, an ASSERT_EQ on the stat call and then a read of st_ino. The rename test does that for "from" and "to", and the hard link test does it for "file" and "second".

The fixture already owns folder_, From() and To(), so it is the natural home for both. I give it Replace(), which makes that one call and returns its BOOL, and Inode(), which takes a name inside the folder and returns an ino_t. A free function like Open() would need the folder or full paths passed in, and that would bring back part of the plumbing I want out of the tests. I also considered a general move helper taking two names and flags, but then each of the three tests would still repeat the names and the flag, which is precisely the part that never varies between them.

Replace() must not swallow the result or check it itself. The loop compares the outcome with c.moves and then reads GetLastError() when the move is refused, so the helper does nothing after MoveFileExA except return. The temporary strings from From() and To() are now destroyed inside the helper instead of at the end of the EXPECT_EQ statement, but in both forms that happens after the move and before GetLastError(). For a case whose c.moves is false, the call gives FALSE, the comparison with FALSE gives false, and the two sides match under either form. Leaving the expectation in the test also means that a mismatch is still reported at the test's own line, under its own trace.

Inode() needs more care, because GoogleTest's ASSERT macros only work in functions returning void. I could pass the result out through a pointer and wrap each call in ASSERT_NO_FATAL_FAILURE, but the call sites would end up about as noisy as they are now. Instead the helper records a failure with ADD_FAILURE(), naming the file, and returns 0. The test still fails if stat fails. The difference is that it runs on to its remaining checks rather than stopping there, and none of the checks that follow depends on a filled buffer. Even if both lookups failed and compared equal as 0, the recorded failures would already have decided the result.

The order in the rename test matters. The inode of "from" has to be read before Replace(), since the name is gone afterwards, so it goes into a const local called moved and the comment about timing stays above it. Suppose "from" has inode 41. Today moved.st_ino holds 41 and, after a true rename, now.st_ino is 41 as well. With the helper, moved is 41 and Inode("to") gives 41. If the move had copied the bytes into a new file with inode 57, both forms would compare 57 with 41 and fail.

The hard link test becomes a single comparison of Inode("file") and Inode("second"). Both names still exist at that point, so neither value has to be saved first. The comment explaining why equal bytes prove too little remains true and stays above the check.

The symbolic link test gains only Replace(). Its lstat call must stay as it is: it looks at the entry itself, whereas Inode() uses stat and follows links. Routing that check through the helper would hide the very link the test is looking for. I say in the helper's comment that links are followed, so that nobody reaches for it there later.

This needs no new test, because no behaviour of the program is involved and the existing expectations already cover both helpers. The file does not get shorter overall, since the helpers and their comments take up what the tests give back. What improves is that each of the affected tests now reads as the statement it makes, and that the flag and the stat handling each have one place to change.

@@ -26,6 +26,26 @@
     TempFolder folder_;
     std::string From() const { return folder_.Path("from"); }
     std::string To() const { return folder_.Path("to"); }
+
+    // Moves "from" to "to", taken or not. Nothing follows the call, so GetLastError still tells
+    // the caller why a move was refused.
+    BOOL Replace() const
+    {
+        return MoveFileExA(From().c_str(), To().c_str(),
+                           MOVEFILE_REPLACE_EXISTING);
+    }
+
+    // The inode behind a name in the folder, links followed: two names with the same one are the
+    // same file, not a copy. A name that cannot be examined fails the test and gives 0.
+    ino_t Inode(const std::string &name) const
+    {
+        struct stat info;
+        if (stat(folder_.Path(name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << name;
+            return 0;
+        }
+        return info.st_ino;
+    }
 };
 
 TEST_F(MoveTest, RenamesAndReplacesOnlyWhenAsked)
@@ -73,9 +93,7 @@
         folder_.Write("to", "old");
         HANDLE held = Open(folder_.Path(c.held), c.share);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(MoveFileExA(From().c_str(), To().c_str(),
-                              MOVEFILE_REPLACE_EXISTING) != FALSE,
-                  c.moves);
+        EXPECT_EQ(Replace() != FALSE, c.moves);
         if (!c.moves) {
             // Read before the calls below, which could set another error.
             EXPECT_EQ(GetLastError(), c.error);
@@ -96,17 +114,13 @@
     // A hard link keeps the old file reachable once "to" is replaced. Had the move written into
     // the old file instead, "other name" would read "new" as well.
     ASSERT_EQ(link(To().c_str(), folder_.Path("other name").c_str()), 0);
-    struct stat moved;
     // Taken before the move, since "from" is gone afterwards.
-    ASSERT_EQ(stat(From().c_str(), &moved), 0);
-    EXPECT_TRUE(MoveFileExA(From().c_str(), To().c_str(),
-                            MOVEFILE_REPLACE_EXISTING));
+    const ino_t moved = Inode("from");
+    EXPECT_TRUE(Replace());
     EXPECT_EQ(folder_.Names(""),
               (std::vector<std::string>{"other name", "to"}));
-    struct stat now;
-    ASSERT_EQ(stat(To().c_str(), &now), 0);
     // The same inode shows that the file itself was renamed and not copied.
-    EXPECT_EQ(now.st_ino, moved.st_ino);
+    EXPECT_EQ(Inode("to"), moved);
     EXPECT_EQ(folder_.Read("other name"), "old");
 
     // Into a free name without a replace, too.
@@ -121,8 +135,7 @@
     folder_.Write("target", "kept");
     ASSERT_EQ(symlink(folder_.Path("target").c_str(), To().c_str()), 0);
     folder_.Write("from", "new");
-    EXPECT_TRUE(MoveFileExA(From().c_str(), To().c_str(),
-                            MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(Replace());
     struct stat info;
     // lstat looks at the entry itself; stat would follow a surviving link and report its regular
     // target.
@@ -189,11 +202,8 @@
     EXPECT_EQ(folder_.Read("second"), "bytes");
     EXPECT_EQ(folder_.Read("taken"), "other");
     EXPECT_FALSE(folder_.Exists("third"));
-    struct stat first, second;
-    ASSERT_EQ(stat(folder_.Path("file").c_str(), &first), 0);
-    ASSERT_EQ(stat(folder_.Path("second").c_str(), &second), 0);
     // Equal bytes would also fit a copy; only a shared inode proves a second name.
-    EXPECT_EQ(first.st_ino, second.st_ino);
+    EXPECT_EQ(Inode("file"), Inode("second"));
 }
 
 } // namespace
